Taking the lock on a shared sheet set whose file has vanished currently succeeds with whatever memory holds, even when a published version still lies beside the missing file. That version may be newer than ours, so a whole editing session can end in a conflict. Locking should bring such a version back and read it. A vanished file with no published version left should still lock as it does today.

`readFresh` makes sure that nobody edits on top of a version that was not read. It asks `base::lookAt` for a stamp, and when the failure is `NotFound` it returns a successful `Status` at once, on the assumption that the commit will write the file anew. `lookAt` only describes the file, while `base::readVersion` is the call that can heal a missing file from its ".done" versions. Because of the early return, `readVersion` is never reached in the one case where healing matters.

Suppose memory holds version A, a colleague has published version B, and the file then disappears with B still kept under its ".done" name. Under the present lines `lookAt` gives `NotFound`, `readFresh` reports success, and editing starts on A. `publishVersion` yields to a newer published version that is not its base, so a commit of those edits ends as a conflict. With the new lines `readVersion` links B back and returns it. Its hash differs from `m_base`, so `replaceContent` runs before anything is edited. If the version kept beside the file is A itself, the hashes match and the content in memory is left alone.

I let the missing file fall through to the existing `readVersion` call instead of writing a separate recovery branch. The healed bytes then take the same path as any other outside change, including the hash comparison. Searching for ".done" files here would duplicate rules that belong to `readVersion`. Leaving the problem to the commit is safe for the data, but it tells the user only after the work is done.

The two failures need care. When the file is gone and `readVersion` also says `NotFound`, there is nothing to heal from, so `readFresh` still returns success and the commit can recreate the file. Any other failure of the read is returned, because a published version that exists but cannot be read must not be ignored. That means a lock on a vanished file can now be refused where it used to succeed. If `lookAt` finds the file and it disappears before the read, a `NotFound` is still reported as a failure, as today. The stamp may only be dereferenced when the file is there, so the shortcut for an unchanged stamp has to test `isGone` first. Healing also happens before any commit, so the file probably stays restored after a rollback. I find that right, since deliberate deletion goes through `removePublished`. The extra cost is the short wait inside `readVersion`, and only when the file is missing.

A test should pin down three cases with the file removed: a newer ".done" version, which must be in memory after the lock; a ".done" version equal to ours, which must bring the file back without replacing content; and no ".done" version, where the lock must succeed. A fourth case should make the read fail for a reason other than `NotFound` and expect the lock to be refused. Rule 3 in the comment at the top should mention the restored version too, since it describes what taking the lock guarantees.

@@ -12,7 +12,8 @@
 //  2. What memory holds, less the journal, is what m_base identifies, but for a database that must
 //  be written anyway.
 //  3. Nothing is changed on top of a version of the file that was not read: taking the lock reads
-//  afresh.
+//  afresh, and a file that is gone is first brought back from its newest published version, if it
+//  left one.
 //  4. When unlock returns, the lock is free, the journal empty, and the events were raised.
 
 namespace sm {
@@ -78,19 +79,24 @@
 // --- lock
 // -----------------------------------------------------------------------------------------------------------
 
-/// Loads the file if it changed since our last read.
+/// Loads the file if it changed since our last read. A file that is gone is brought back from its
+/// newest published version, if it left one: that may be newer than what we hold.
 Status DatabaseState::readFresh()
 {
     const auto stamp = base::lookAt(files(), clock(), m_fileName);
-    if (!stamp) {
-        // A file that went is written anew by the commit.
-        return stamp.status().failure() == Failure::NotFound ? Status() : stamp.status();
-    }
-    if (*stamp == m_stamp && m_base)
-        return {};
+    const bool isGone = !stamp && stamp.status().failure() == Failure::NotFound;
+    if (!stamp && !isGone)
+        return stamp.status();
+    if (!isGone && *stamp == m_stamp && m_base)
+        return {};
+    // This heals a file that is gone, where it can.
     auto read = base::readVersion(files(), clock(), m_fileName, kLargestFile);
-    if (!read)
+    if (!read) {
+        // With nothing to heal it from, the file is written anew by the commit.
+        if (isGone && read.status().failure() == Failure::NotFound)
+            return {};
         return read.status();
+    }
     if (m_base != read->hash) {
         const BusyScope busy(*this);
         if (Status status = replaceContent(std::move(read->bytes), m_fileName); !status)
